Opening an older word database only adds tables that are missing altogether. When `List1` or one of the shipped tables exists but was made with fewer columns than today's layout, it stays that way. The opening then either fails on an index over the missing column, or succeeds and leaves later queries to fail.

Such tables should gain their missing non-key columns, with today's defaults, when the schema is ensured. Rows already in them must keep their ids and values, and a failure must leave the database as it was. A complete database must come through unchanged.

`ensureSchema()` decides everything about a table by asking `tableExists()`. In the loop over `kShipped`, a table that is absent is created from `t.columns`, and a table that is present is skipped without a look at its columns. The `List1` step works the same way: it creates the table and its pile index when the table is absent and otherwise does nothing. The function therefore treats "the table is there" as "the table is complete", which does not hold for a database made with a narrower layout.

This goes wrong in two ways. The first is loud: right after the loop come the index statements, and `CREATE INDEX IF NOT EXISTS` only forgives an index that already exists, not a column that does not. A `categories` table without `listname` makes the first of them fail, and `ensureSchema()` returns false with SQLite's bare reason. The second is quiet: a mixed pile table that lacks only `list` and `listid` passes every step, because no index here needs those two columns, and the first query that names them probably fails much later, in some window.

As a concrete case, take `pilecombinations` with `id`, `chinese` and `weight` only, holding one row with id 7. Under the present lines the loop skips it, and then the shipped index on `pilecombinations(category)` fails, so the learner cannot open the word database at all. Under the new lines the table gains the other columns first. Row 7 keeps its `chinese` and `weight`, reads 0 for `category`, `correct` and `wrong`, gets today's date in `testdate`, and holds NULL in the text columns and `listid`. The index statement then finds its column.

To know what is missing I need the wanted columns one by one, and the program holds them only as one string per table. I could write a second table of names beside those strings, but then each layout would exist twice and the two would drift apart. I prefer to take the existing string apart, so that the text that creates a table is also the text it is compared with.

Splitting at every comma would be wrong, because a default such as `DEFAULT (date('now','localtime'))` has a comma of its own. `columnDefinitions()` counts parentheses and splits only at depth zero. It also has to cope with the convention that the string carries the closing parenthesis but not the opening one, so a closing parenthesis met at depth zero ends the last definition. For `"testdate TEXT DEFAULT (date('now','localtime')), correct INTEGER DEFAULT 0)"` it yields two entries, the `testdate` definition in full and `correct INTEGER DEFAULT 0`.

The name of a column is the first word of its definition, and I compare it without regard to letter case, as SQLite does. This matters because the layouts differ in their spelling: the mixed pile table writes `testdate` where the study layout has `Testdate`. A case-sensitive comparison would try to add a column that is already there, and SQLite would refuse it as a duplicate.

For most columns `ALTER TABLE ... ADD COLUMN` with the definition as it stands is enough. It leaves the rows alone, and a constant default such as 1 for `weight` applies to the old rows too. The exception is the test date, whose default is an expression. SQLite refuses to add such a column to a table that has rows. Leaving the default out would get past the refusal, but then every later insert that relies on the default would store NULL as its date.

The usual answer to that is to build a new table from the current layout, copy the rows and drop the old table. I decide against it for two reasons. The current layout has length checks that an old table may not have had, so a single overlong old entry would stop a database from opening that opens today. A rebuild would also lose any extra column and any index the old table has.

Instead, `completeTable()` copies the rows into a temporary table, empties the real one, adds the columns, and puts the rows back under their old column names. The table itself stays, with its own indexes, its extra columns and its autoincrement counter. The ids are ordinary column values in that copy, so they come back as they were. This detour is taken only when a missing definition has a computed default; otherwise the rows are not touched. SQLite's documentation words the restriction on computed defaults more broadly than its code applies it, so the empty-table case is the point I most want a test to hold.

Emptying a learner's table is only acceptable because it happens inside the transaction that `ensureSchema()` already opens. If any statement fails, a full disk during the copy included, `completeTable()` returns false, `fail()` reports the database's error, and `Transaction` rolls back when it goes out of scope. That covers the deletion, the added columns and the temporary table together, so no half-finished state can be committed.

SQLite cannot add a `PRIMARY KEY` column to an existing table, so a missing key column is passed over and such a table is treated as it is today. Trying it anyway would turn a database that currently opens into one that does not. I also treat an empty answer from `db.columns()` as a failure, because an existing table always has at least one column. Without that check, each non-key definition would look missing and the learner would see a misleading complaint about a duplicate column.

The shipped loop and the `List1` step can share one helper, `ensureTable()`, which creates an absent table or completes a present one. `List1` still gets its pile index only when it is made here. An older `List1` that has just gained `Category` and `Testdate` becomes a table that `ensurePileIndexes()` recognises, so its index follows when a caller asks for it, as the comment at the top says for older list tables. The lists that learners make themselves stay outside this step, because a table of theirs may differ on purpose. The comments that describe `ensureSchema()` and the column text have to follow, since the spelling of a definition now carries meaning: the name must come first, and a computed default must be written `DEFAULT (`.

The cost on a complete database is one column lookup per table at each run, and no table is written to. That seems acceptable to me, because the function already asks for each table's existence.

A test should create `pilecombinations` without `category` and `testdate`, insert a row with id 7, run `ensureSchema()`, and check the id, the old values, category 0 and a non-empty date. It should then insert a second row without a date and check that the default fills it, which shows that the default itself was carried over. A `List1` that lacks only `Wrong` covers the plain path, and an extra column with a value in it should survive both paths. Finally, running `ensureSchema()` twice and comparing the table definitions pins down that the second run changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds, upgrades and opens the word database. open() first lets restoreShipped() replace an
  * empty file, then opens or creates the database and runs ensureSchema(), which adds absent
- * tables, indexes and shipped catalogue rows in one transaction. The SQL for list tables comes
- * from small builders: createStatement() writes the opening parenthesis and columnList() the rest.
+ * tables, columns, indexes and shipped catalogue rows in one transaction. The SQL for list tables
+ * comes from small builders: createStatement() writes the opening parenthesis and columnList() the
+ * rest. columnDefinitions() takes such a text apart again, so that List1 and the shipped tables of
+ * an older database can be compared with today's layout and completed.
  * ensurePileIndexes() stands apart and is called by neither, so older list tables get their index
  * only when a caller asks for it.
  */
@@ -42,6 +44,8 @@
 // The text includes the closing parenthesis but not the opening one. Study, radical and reserved
 // lists share the last layout, the one with test results and with the Category and Testdate
 // columns that pileIndexStatement() needs; a dialogue or text table has neither column.
+// completeTable() relies on how the text is written: a definition starts with its column's name,
+// and a default that is worked out for each row is written "DEFAULT (".
 QString columnList(ListKind kind)
 {
     switch (kind) {
@@ -69,6 +73,30 @@
 {
     return QStringLiteral("CREATE TABLE ") + quoteIdentifier(table) + QLatin1Char('(') + columnList(kind);
 }
+
+namespace {
+// The definitions in a column list written the way columnList() writes it, one entry each, such as
+// "Correct INTEGER DEFAULT 0". A comma inside parentheses belongs to a CHECK or a DEFAULT. The
+// closing parenthesis that has no partner ends the last definition and is left out.
+QStringList columnDefinitions(const QString &columns)
+{
+    QStringList definitions;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QChar c = columns.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(')'))) {
+            definitions.append(columns.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    return definitions;
+}
+} // namespace
 
 // For "List1" the index is named "List1/piles"; the slash is why the name has to be quoted. IF NOT
 // EXISTS goes by that name, so running the statement twice does no harm. Category comes first, so
@@ -130,10 +158,67 @@
     {"System", "PileCombinations"},
     {"Texts", "@"},
 };
+
+bool addColumns(Database &db, const QString &table, const QStringList &definitions)
+{
+    for (const QString &definition : definitions)
+        if (!db.exec(QStringLiteral("ALTER TABLE ") + quoteIdentifier(table) + QStringLiteral(" ADD COLUMN ")
+                     + definition))
+            return false;
+    return true;
+}
+
+// Gives a table that is there the columns of `columns` it lacks; its rows, its indexes and any
+// column of its own stay. Must run inside a transaction, since the rows may be moved out and back.
+bool completeTable(Database &db, const QString &table, const QString &columns)
+{
+    // A table always has a column, so no names at all means that they could not be read.
+    const QStringList present = db.columns(table);
+    if (present.isEmpty())
+        return false;
+    QStringList missing;
+    bool computedDefault = false;
+    const QStringList definitions = columnDefinitions(columns);
+    for (const QString &definition : definitions) {
+        const QString name = definition.section(QLatin1Char(' '), 0, 0);
+        // SQLite cannot add a key to a table that exists; a table without one keeps doing without.
+        if (present.contains(name, Qt::CaseInsensitive) || definition.contains(QLatin1String("PRIMARY KEY")))
+            continue;
+        missing.append(definition);
+        computedDefault = computedDefault || definition.contains(QLatin1String("DEFAULT ("));
+    }
+    if (!computedDefault)
+        return addColumns(db, table, missing);
+
+    // SQLite adds a column with a computed default (the test date) only to a table without rows.
+    // So the rows wait in a temporary table and come back with their ids and values; the new
+    // columns take their defaults, as they do for a new word.
+    QStringList quotedNames;
+    for (const QString &name : present)
+        quotedNames.append(quoteIdentifier(name));
+    const QString names = quotedNames.join(QStringLiteral(", "));
+    const QString target = quoteIdentifier(table);
+    return db.exec(QStringLiteral("CREATE TEMP TABLE rows_set_aside AS SELECT ") + names + QStringLiteral(" FROM ")
+                   + target)
+           && db.exec(QStringLiteral("DELETE FROM ") + target)
+           && addColumns(db, table, missing)
+           && db.exec(QStringLiteral("INSERT INTO ") + target + QStringLiteral(" (") + names
+                      + QStringLiteral(") SELECT ") + names + QStringLiteral(" FROM temp.rows_set_aside ORDER BY rowid"))
+           && db.exec(QStringLiteral("DROP TABLE temp.rows_set_aside"));
+}
+
+// Makes the table when it is absent and completes it when it is there.
+bool ensureTable(Database &db, const QString &table, const QString &columns)
+{
+    if (db.tableExists(table))
+        return completeTable(db, table, columns);
+    return db.exec(QStringLiteral("CREATE TABLE ") + quoteIdentifier(table) + QLatin1Char('(') + columns);
+}
 } // namespace
 
 // A failing step leaves through fail() without a finished commit, with the database's own error
-// text. A second run on a complete database finds everything in place and adds nothing.
+// text; the rollback also brings back rows that completeTable() had set aside. A second run on a
+// complete database finds everything in place and adds nothing.
 bool ensureSchema(Database &db, QString *error)
 {
     Transaction tx(db);
@@ -147,12 +232,10 @@
     // Asked before the loop, because the loop itself creates "categories"; afterwards a new
     // database could not be told from an old one.
     const bool fresh = !db.tableExists(QStringLiteral("categories"));
-    for (const ShippedTable &t : kShipped) {
-        if (!db.tableExists(QString::fromLatin1(t.name))
-            && !db.exec(QStringLiteral("CREATE TABLE ") + quoteIdentifier(QString::fromLatin1(t.name)) + QLatin1Char('(')
-                        + QString::fromLatin1(t.columns)))
+    // Tables and their columns come before the indexes, which name columns an older table may lack.
+    for (const ShippedTable &t : kShipped)
+        if (!ensureTable(db, QString::fromLatin1(t.name), QString::fromLatin1(t.columns)))
             return fail();
-    }
     if (!db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS categories_listname ON categories(listname)")))
         return fail();
     for (const char *index : ShippedTables::Indexes)
@@ -182,11 +265,12 @@
                 return fail();
         }
     }
-    // The table is made together with its pile index, and only when absent, so words already in
-    // List1 are untouched.
-    if (!db.tableExists(QStringLiteral("List1"))
-        && (!db.exec(createStatement(QStringLiteral("List1"), ListKind::Study))
-            || !db.exec(pileIndexStatement(QStringLiteral("List1")))))
+    // A List1 made here gets its pile index at once. One that is there keeps its words and gains
+    // the columns it lacks; its index, like that of any older list, is left to ensurePileIndexes().
+    const QString firstList = QStringLiteral("List1");
+    const bool firstListAbsent = !db.tableExists(firstList);
+    if (!ensureTable(db, firstList, columnList(ListKind::Study))
+        || (firstListAbsent && !db.exec(pileIndexStatement(firstList))))
         return fail();
     if (!tx.commit())
         return fail();
